ClearTexelMap::ClearAround is meant to refuse a rectangle with a NaN bound, and its own comment says so. Today that holds only when the NaN is in s0 or t0. With a NaN in s1 or t1, the call answers as if the rectangle were just the point given by the other bound, and can return true. A true answer lets a blended draw leave pixels out, so it must not rest on a bound that is not a number. ClearAround should return false for a NaN in any of its four arguments, and answer as before for all other input.

ClearAround turns the two bounds of each axis into a low and a high texel with std::min and std::max, widens them by kReach and floors them. It then tests the four results against the picture. The test is written as a negation, and the comment inside it gives the reason: a NaN bound should fail too, because every comparison with NaN is false. That reasoning is sound for the values the test sees, but it assumes that a NaN argument is still present in those values.

The assumption breaks in std::min and std::max. Both return their first argument unless a comparison favours the second, and a comparison with NaN never does. So std::min(s0, s1) with a NaN in s1 returns s0, and std::max(s0, s1) returns s0 as well. The NaN is gone before the range test runs, and the rectangle has shrunk to a single point on that axis. When the NaN is in s0, it is the first argument and comes through both calls, so the test rejects it as intended. The same split exists between t0 and t1.

A concrete case is a 64 by 64 picture that is clear except for one inked texel at column 40, row 20. The call ClearAround(20, 4, NaN, 6) today computes lowS as 18 and highS as 22, which is cell column 1, and lowT as 2 and highT as 8, which is cell row 0. That cell holds no ink, so the four lookups sum to 0 and the answer is true. With the two s arguments exchanged, ClearAround(NaN, 4, 20, 6), lowS is NaN, the range test fails and the answer is false. One rectangle gets two answers depending on argument order, although the function otherwise accepts its bounds in either order.

The harmful direction is true. The map exists so that a blended draw can leave out pixels that it cannot change, and the draw plan stores the result of ClearAround for each cell of its grid before it looks for the largest clear rectangle. A false answer costs only some drawing that was not needed, while a wrong true could leave out pixels that should be drawn. I still have to check whether the draw plan can produce a NaN coordinate at all, probably through a degenerate quad. Either way, the function promises to handle it and does not.

The cause is the order of the steps: the bounds are combined first and tested afterwards. Exchanging the arguments of std::min and std::max would only move the hole from s1 to s0. Giving the two calls opposite argument orders would let a NaN survive in one of the two results, and the range test would then catch it, but correctness would hang on a detail that the next tidy-up could easily undo. I prefer to test each bound by itself, before the two are ordered, because then no later step has to preserve a NaN.

A std::isnan check on s1 and t1 at the top would also work and would be shorter. However, it would leave the range test with a comment that is only half true, and the NaN rule would live in two places. The s and t axes also do exactly the same work, so I would rather state the rule once, in a file-local helper called for each axis. ReachedCells takes two points and the size of the side, and returns a half-open CellSpan of cells. The span is empty when either point is NaN or when its reach leaves the picture.

For ordinary numbers, the per-point test has to accept exactly what the old test accepted. Subtracting kReach and flooring never reverse the order of two values, so the lower point passes the lower limit exactly when both points do, and the same holds for the higher point and the upper limit. Testing both points against both limits is therefore equivalent to testing the minimum against one and the maximum against the other. An infinite bound still fails, since positive infinity is not below the size and negative infinity is not at or above 0.

Two finite examples confirm this on the same picture. For s from 40 to 50, the points reach 38 to 42 and 48 to 52, all inside 64, so the span runs from cell 2 up to but not including cell 4, as it does now. With t from 4 to 6 the row is cell 0, and the answer stays true because the ink sits in cell row 1. For s1 equal to 62, the upper reach floors to 64, which is not below 64, so the call is refused both now and afterwards.

The casts to int remain safe. They run only after both points have passed, so the floored values lie between 0 and the side length. A span that passes always has its end above its first cell, because the high texel is never left of the low one. An empty span can therefore stand for refusal without being confused with a real result, and ClearAround needs only one check before its lookups.

The lookups keep their form and take their corners from the two spans instead of four separate integers. The unsigned wrap-around noted beside them is unaffected. The comment about the exclusive end belongs with the code that computes it, so it moves into the helper. The comment at the top of the file should also mention the two cases in which a rectangle is refused, since that is part of what a reader needs to know about the answer.

A test should build a map with a clear region, confirm that a finite rectangle there is clear, and then replace each of the four arguments with NaN in turn, expecting false every time. The s1 and t1 cases are the ones that fail under the present code, while s0 and t0 guard against merely moving the hole. Beside them I would pin a rectangle with its bounds reversed, which must still be clear, and the pair of s1 values 61.5 and 62 on a side of 64. The first floors to 63 and stays inside, and the second is refused, so together they fix the edge of the range test.

@@ -2,13 +2,45 @@
  * Records which parts of a picture have alpha 0 and tells whether a given rectangle of it is
  * wholly clear. Build marks each 16-texel cell that holds any nonzero alpha and sums the marks
  * into a table, from which ClearAround answers with four lookups however large the rectangle. A
- * map without a clear cell stays empty and answers false. LargestClearRect does not use the map:
- * it takes any grid of clear flags.
+ * map without a clear cell stays empty and answers false, and a rectangle that reaches past the
+ * picture or has a NaN bound is never taken as clear. LargestClearRect does not use the map: it
+ * takes any grid of clear flags.
  */
 #include "platform/sdl/clear_texels.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cells along one axis of the picture: [first, end).
+struct CellSpan {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// The cells within kReach of the stretch between a and b (in either order), on a side of size
+// texels. Empty when the reach leaves the picture or when a or b is NaN.
+CellSpan ReachedCells(float a, float b, int size) {
+  // A reach past the edge would meet the sampler's wrapping or clamping. Every comparison with
+  // NaN is false, so a NaN point is not inside either.
+  const auto inside = [size](float point) {
+    return std::floor(point - ClearTexelMap::kReach) >= 0.0f &&
+           std::floor(point + ClearTexelMap::kReach) < static_cast<float>(size);
+  };
+  // Each point by itself, before the two are ordered: std::min and std::max return their first
+  // argument when the second is NaN, so a NaN in b would not show in their results.
+  if (!inside(a) || !inside(b)) return {};
+  // The casts see only values inside the picture.
+  const int low = static_cast<int>(std::floor(std::min(a, b) - ClearTexelMap::kReach));
+  const int high = static_cast<int>(std::floor(std::max(a, b) + ClearTexelMap::kReach));
+  // The end is exclusive: 40 to 50 reaches 38 to 52, which is cells 2 and 3, so first is 2 and
+  // end is 4.
+  return {low / ClearTexelMap::kCell, high / ClearTexelMap::kCell + 1};
+}
+
+}  // namespace
 
 void ClearTexelMap::Build(const Image& image) {
   *this = ClearTexelMap{};
@@ -47,27 +79,16 @@
 
 bool ClearTexelMap::ClearAround(float s0, float t0, float s1, float t1) const {
   if (Empty()) return false;
-  const float lowS = std::floor(std::min(s0, s1) - kReach);
-  const float lowT = std::floor(std::min(t0, t1) - kReach);
-  const float highS = std::floor(std::max(s0, s1) + kReach);
-  const float highT = std::floor(std::max(t0, t1) + kReach);
-  // A reach past the edge would meet the sampler's wrapping or clamping.
-  if (!(lowS >= 0.0f && lowT >= 0.0f && highS < static_cast<float>(width_) &&
-        highT < static_cast<float>(height_))) {
-    // Written as a negation so that a NaN bound fails too; the casts below see only values inside
-    // the picture.
-    return false;
-  }
-  const int cx0 = static_cast<int>(lowS) / kCell;
-  const int cy0 = static_cast<int>(lowT) / kCell;
-  // The end is exclusive: s from 40 to 50 reaches 38 to 52, which is cells 2 and 3, so cx0 is 2
-  // and cx1 is 4.
-  const int cx1 = static_cast<int>(highS) / kCell + 1;
-  const int cy1 = static_cast<int>(highT) / kCell + 1;
+  const CellSpan across = ReachedCells(s0, s1, width_);
+  const CellSpan down = ReachedCells(t0, t1, height_);
+  // A NaN bound or a reach past the edge, on either axis.
+  if (across.Empty() || down.Empty()) return false;
   const int stride = cellsX_ + 1;
   const auto at = [&](int cx, int cy) { return inkBefore_[static_cast<std::size_t>(cy) * stride + cx]; };
   // Unsigned, so a step in between may wrap, but the total comes out right.
-  return at(cx1, cy1) - at(cx0, cy1) - at(cx1, cy0) + at(cx0, cy0) == 0;
+  return at(across.end, down.end) - at(across.first, down.end) - at(across.end, down.first) +
+             at(across.first, down.first) ==
+         0;
 }
 
 // Row by row, the height of clear cells standing on each column, and the
